The call list's edit form accepts typing that Update will not store. Date and Length can be typed over although Update never writes them, so the typed text is dropped silently. When the call cannot be read, the form still opens, empty and with Update available, so a save could replace texts the user never saw. A call that no longer exists opens that way without any message. Fields that Update does not store should be read-only. A call that could not be read should leave the whole form read-only with Update disabled, and a vanished call should be reported.

The load in OnInitDialog decides which fields are read-only, but it does so in one case alone. When m_bMainDb is false, it calls SetReadOnly for IDC_FNAME, IDC_LNAME and IDC_PHONE. In the main view it makes no such call, and in neither view does it touch IDC_DATE or IDC_LENGTH. The dialog's own contract is that the date and the length are shown and never written, so whatever is typed there is lost when Update succeeds, and nothing tells the user.

The second gap is in exec. It calls OnInitDialog, ignores the bool and goes straight to QDialog::exec. OnInitDialog returns false when the call list has no usable current row, when the database cannot be read, and when the query returns no row. In each of these cases a fresh dialog comes up with empty fields and a working Update button. After a passing engine error the call may well still be in the table. If the user then types a name and presses Update, the empty Subject and Memo would probably be written over the stored ones. The form should not offer to save texts that it never loaded.

The third gap is the silent case. The catch block shows a message before it returns false, but the last statement, return found, says nothing when the loop has met no row. A call that was deleted or backed up in the meantime therefore opens as an empty form without explanation. The program already has a text for this, "#:RECORDGONEMESSAGE", which the write uses when its UPDATE matches no row. I use the same text here, because it is the same situation met one step earlier.

I treat all three as one rule: a field takes typing only when Update would store it. A small table, kCallListTyping, gives each edit one of three values. Never is for the date and the length, InMainDb is for the names and the number, and Always is for the subject and the memo. TakesTyping combines that value with the database of the call. The comment above the field list tells a maintainer what a new field needs, so it has to name the table as well. Otherwise a new field would never be locked after a failed load.

The order of the steps matters more than the table. I lock every field and disable m_btnUpdate as soon as m_bMainDb is known, and I unlock only at the end, after a row has been read. The early returns in between then need no handling of their own, and a return that someone adds later is safe as well. Locking separately on each failure path would mean repeating the same two steps at each of them, and one would sooner or later be forgotten.

The obvious alternative is to let exec return QDialog::Rejected when OnInitDialog fails. That is shorter, but it changes what exec does for its callers, since a dialog that opens today would no longer appear. It would also do nothing for the date and the length. Keeping the form open but locked leaves exec's behaviour as it is, and the user ends the dialog with Close. I only extend the comment on exec, so that the ignored result reads as a decision.

Take a main-view call with the date 2024-03-05 in its field. Under the present lines, the load does nothing to stop the user from changing that to 2024-03-06, and a successful Update discards the change. Under the new lines, IDC_DATE is Never, so TakesTyping gives false and SetReadOnly receives true. IDC_SUBJECT is Always and stays editable. For a backup call, IDC_FNAME is InMainDb with mainDb false, so it is read-only exactly as it is today.

Now take m_nListSeq 7 when no row has that number. At present found stays false, OnInitDialog returns false without a box, and the empty form accepts typing. With the change the user sees the "#:RECORDGONEMESSAGE" box, OnInitDialog still returns false, all seven fields are read-only and Update is disabled. The other failures keep the messages they have now.

Loading twice with the same dialog object also works, because a successful load sets every field explicitly in both directions and enables Update again. The call search has its own edit dialog, which shares the write function but not this load, so it is unaffected. One point still has to be checked: SetReadOnly is called for the memo here, and that edit is probably a multi-line widget, so the base class must handle both kinds. IsReadOnly makes this easy to confirm.

Tests should pin the state after each kind of load. After a successful main-view load, only the date and the length are read-only and Update is enabled. After a successful backup load, the names and the number are read-only too. For a missing list_seq, OnInitDialog returns false, the message appears once, every field is read-only and Update is disabled. A successful load that follows on the same object should restore the editable fields.

@@ -4,7 +4,8 @@
  * fixes m_bMainDb, which the later update relies on. The update writes the database through
  * WriteCallRecord first, then brings the list row and the address book in line with it. A backup
  * database is opened anew for the load and for the update and held by a local unique_ptr, so it
- * does not stay open while the user types.
+ * does not stay open while the user types. The load also decides what can be typed: a field takes
+ * typing only when Update would store it, and none does when the call could not be read.
  */
 #include "calls/CallEditDlg.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 // The IDs are the ones the load passes to SetItemText and the update to GetItemText. A new field
-// needs an entry here, a line in the load and, if it is to be stored, a place in CCallRecordText
-// and in the UPDATE.
+// needs an entry here and in kCallListTyping, a line in the load and, if it is to be stored, a
+// place in CCallRecordText and in the UPDATE.
 std::vector<CRecordEditDlg::Field> CallListFields() {
     using D = CCallListEditDlg;
     return {{D::IDC_FNAME, D::IDC_FNAME_LABEL, "#:common_first_name", "First Name", 48},
@@ -31,6 +32,28 @@
             {D::IDC_LENGTH, D::IDC_LENGTH_LABEL, "#:common_length", "Length", 48},
             {D::IDC_SUBJECT, D::IDC_SUBJECT_LABEL, "#:common_subject", "Subject", 253},
             {D::IDC_MEMO, D::IDC_MEMO_LABEL, "#:common_memo", "Memo", 253, true}};
+}
+
+// When a field takes typing. What Update does not store is only shown, so that no typed text is
+// dropped without a word.
+enum class Typing {
+    Never,    // the date and the length, which no UPDATE writes
+    InMainDb, // the names and the number, which stay as they are in a backup database
+    Always,
+};
+struct FieldTyping {
+    int editId;
+    Typing typing;
+};
+constexpr FieldTyping kCallListTyping[] = {
+    {CCallListEditDlg::IDC_FNAME, Typing::InMainDb}, {CCallListEditDlg::IDC_LNAME, Typing::InMainDb},
+    {CCallListEditDlg::IDC_PHONE, Typing::InMainDb}, {CCallListEditDlg::IDC_DATE, Typing::Never},
+    {CCallListEditDlg::IDC_LENGTH, Typing::Never},   {CCallListEditDlg::IDC_SUBJECT, Typing::Always},
+    {CCallListEditDlg::IDC_MEMO, Typing::Always},
+};
+
+bool TakesTyping(Typing typing, bool mainDb) {
+    return typing == Typing::Always || (typing == Typing::InMainDb && mainDb);
 }
 } // namespace
 
@@ -103,7 +126,8 @@
 }
 
 // The fields are filled before the modal loop starts, so m_nListSeq has to be set before this
-// call.
+// call. The load's result is not needed here: a call that could not be read leaves the form
+// locked, and the user can only close it.
 int CCallListEditDlg::exec() {
     OnInitDialog();
     return QDialog::exec();
@@ -130,12 +154,15 @@
     // Kept for the life of the dialog: the update must go to the database the call was read from,
     // even if the main window's view changes meanwhile.
     m_bMainDb = m_pMain->m_bMainDbView != 0;
+    // Locked until the call has been read, so that every early return below leaves a form that
+    // cannot overwrite texts it never showed.
+    for (const FieldTyping& f : kCallListTyping)
+        SetReadOnly(f.editId, true);
+    m_btnUpdate->setEnabled(false);
     const QString caution = theApp.Msg("#:CAUTION");
     std::unique_ptr<CMTDaoDatabase> backup;
     CMTDaoDatabase* db = m_pMain->m_pDB;
     if (!m_bMainDb) {
-        for (int id : {IDC_FNAME, IDC_LNAME, IDC_PHONE})
-            SetReadOnly(id, true);
         auto* pane = m_pMain->m_pCallListPage;
         const int row = pane ? pane->m_nCurRow : -1;
         if (!pane || row < 0 || row >= pane->GetItemCount()) {
@@ -187,7 +214,16 @@
         m_pMain->ShowMessage(2, caution, theApp.Msg(m_bMainDb ? "#:DBMESSAGE" : "#:DBNOTEXISTMESSAGE"));
         return false;
     }
-    return found;
+    // A query without a row is no error to the engine: the call was deleted or backed up
+    // meanwhile.
+    if (!found) {
+        m_pMain->ShowMessage(2, caution, theApp.Msg("#:RECORDGONEMESSAGE"));
+        return false;
+    }
+    for (const FieldTyping& f : kCallListTyping)
+        SetReadOnly(f.editId, !TakesTyping(f.typing, m_bMainDb));
+    m_btnUpdate->setEnabled(true);
+    return true;
 }
 
 void CCallListEditDlg::OnUpdate() {
